The lots tests check Handle mode only after a Text run, and never show directly that undo leaves the LOT records alone. Cover Handle mode on a drawing without links, and check in both modes that undo removes the links but keeps the records.

The present test runs Text mode, undoes it with `_.U`, checks that `linkedCount()` is "0" and goes straight on to a second Text run. After the undo, the number of records is read only once that second run is done, where 58 is described as "the records of the first run". That check cannot tell reuse from replacement. If undo emptied LOT, the second run would write 58 records again and the count would still be 58. Reading the table between the undo and the next run closes this gap: 58 passes there, while an emptied table would give 0 and fail at the right line.

Handle mode has a similar weakness. It runs last, when the drawing already has 59 links on AREAS and the table already has 58 records, so its own result appears only inside the sums "by label 59, by handle 60" and "118|118". I want a case where Handle comes first. Since 118 less the 58 label records leaves 60, a fresh Handle run should give "by label 0, by handle 60, wrong 0, on LOTS" and "60|60". After `_.U` I expect no links and still 60 records.

The new case then goes on with a Text run, which reverses the order of the existing test. Labels and handles give different keys, as 118 distinct `PT_ID` values already show, so the 60 records left by the undone Handle run must not be taken for label records. The lots should be followed by label 59 times and by handle 0 times, and the table should again hold "118|118".

I prefer a separate test to a longer first one, because Handle mode needs a drawing and a table that no earlier run has touched. I do not expect a second Handle run after the undo to reuse its records. That is probably so, but no present check establishes it. All the expected values rest on totals that the existing checks already give, so the program itself needs no change.

@@ -79,11 +79,28 @@
         << "lots 36 and 37 have one label";
     lisp("(command \"_.U\")");
     EXPECT_EQ(linkedCount(), "0");
+    // Read before the next run, which would write missing records again.
+    EXPECT_EQ(sql("select count(*) from LOT"), "58\n") << "undo is the drawing's alone";
     link("Text", {kCreateNew, {ui::Step::Kind::Text, "2028", "AREAS"}});
     EXPECT_EQ(followedLots(), "by label 59, by handle 0, wrong 0, on AREAS\n");
     EXPECT_EQ(sql("select count(*) from LOT"), "58\n") << "the records of the first run";
     link("Handle", {});
     EXPECT_EQ(followedLots(), "by label 59, by handle 60, wrong 0, on AREAS LOTS\n");
+    EXPECT_EQ(sql("select count(*), count(distinct PT_ID) from LOT"), "118|118\n");
+}
+
+// Handle mode on a drawing without links and a table without records. After _.U its 60 records stay,
+// and a run by labels does not take them for its own but adds the 58 of the labels.
+TEST_F(Lots, HandlesAloneLinkEachLotAndUndoKeepsTheirRecords) {
+    link("Handle", {});
+    EXPECT_EQ(followedLots(), "by label 0, by handle 60, wrong 0, on LOTS\n");
+    EXPECT_EQ(sql("select count(*), count(distinct PT_ID) from LOT"), "60|60\n")
+        << "each lot has a handle of its own";
+    lisp("(command \"_.U\")");
+    EXPECT_EQ(linkedCount(), "0");
+    EXPECT_EQ(sql("select count(*) from LOT"), "60\n") << "undo is the drawing's alone";
+    link("Text", {});
+    EXPECT_EQ(followedLots(), "by label 59, by handle 0, wrong 0, on LOTS\n");
     EXPECT_EQ(sql("select count(*), count(distinct PT_ID) from LOT"), "118|118\n");
 }
 
